The club fixture questions read far more of the fixture table than they need. Counting a club's past fixtures carries on through every fixture still to come, and asking for the substitutes of its next match begins with the season's first fixture. Each walk also states its own bounds, and ordering today's fixtures works out a fixture's place in its competition twice. The table is sorted by day, so every walk should stay within the days its question is about, under one common rule. All answers, and the resulting order of today's fixtures, must stay exactly as they are.

The fixture table keeps its used slots first, in ascending order of day, with the empty slots behind them. Most questions in this code concern only one side of today. The next opponent and the substitutes look from today on, the count of past fixtures looks before today, and the day's ordering looks at today alone. The walks do not use that order consistently.

CountPlayedFixturesOfClub starts at slot 0 and stops only at the first empty slot. It tests FixtureDay(slot) < Today() on every fixture, so once it reaches today it goes on rejecting the rest of the season one by one. GetNextFixtureSubstitutes has the opposite fault: it also starts at slot 0 and skips everything already past before it can find anything. ScanNextFixtureSlot and FillNextFixtureMemo do better, because they start where FindFixtureInsertPos would put a fixture of yesterday. Both spell out that start with the same expression, though, and then still compare each day with today.

Suppose today is day 200, with 9000 fixtures before it and 6000 from it on. The count for one club now visits all 15000 used slots, although only slots 0 to 8999 can contribute. The substitutes question visits 9000 slots of past fixtures before it reaches slot 9000, the first that can matter. With walks bounded by day, the count stops when it reads day 200 at slot 9000, and the substitutes question starts at slot 9000. Both return what they return today, because the skipped slots all fail the present day test.

The cure I want is one description of a stretch of days that a range-for can walk. DaySlots holds a first slot and a last day. Its iterator ends at the end of the table, at an empty slot, or at the first fixture later than that last day. The bounds then live in one place, and each query states only which fixtures it accepts.

The end is tested as the walk goes and is not looked up beforehand. I could ask FindFixtureInsertPos for the first empty slot and use a plain pair of indices, but a next-fixture lookup usually stops early and has no use for the far end. Depending on how FindFixtureInsertPos searches, that extra lookup could cost more than the walk it bounds.

The start comes from FirstSlotFrom. For day 0 it returns slot 0 without asking, as the Today() > 0 guard does now. For later days it asks for the insert position of the day before. FindFixtureInsertPos gives -1 when no slot is empty or later, which means a full table that lies wholly in the past. The present scans turn that into slot 0 through std::max and walk the whole table to find nothing. FirstSlotFrom turns it into kFixtureSlots, so the walk is empty and the answer is still -1.

The empty-slot test has to stay explicit. Empty slots carry club 0 in their stale heads, so a walk that ran into them could report a match for club 0. Day 511 would already lie beyond kLastFixtureDay, which is 510, but I prefer the iterator to check IsFixtureEmpty itself, so that safety does not hang on the last day a caller passes in. With an empty table, GetNextFixtureSubstitutes(0) meets an empty slot at once and gives 5, as it does now.

Day 0 deserves a look in the count as well. Its last day becomes Today() - 1, which is -1, and FixtureDay is never below 0, so the walk ends before its first fixture and the count is 0. The present loop reaches the same 0 after rejecting the whole season.

ScanNextFixtureSlot and GetNextFixtureSubstitutes then ask the same question with different tastes: the club's first fixture from today on whose type is acceptable. FirstFixtureFromToday takes the type test as a callable, which fits the way Gather already takes one. The next-fixture rule still refuses the types in IsSkippedByNextFixture. The substitutes rule still refuses anything above kCompLastCup as well as the champion-versus-cup-winner match, whose comment moves along with the test.

OrderTodaysFixtures has its own version of the same bounds: it finds the first slot of today and then counts order.end forward. DayOrder can hold the day instead, and Gather can walk DaySlots from next. Gather exchanges heads during that walk, but only between slots of the same day, so the end it tests against does not move. I keep the early return of 0 for a start beyond the table, because the final Exchange in Gather would otherwise address a slot that does not exist.

The qualifying test has a waste of its own. DivisionGroup and CupGroup each call HVW_GetFixtureCompPosition and throw away the half they do not return, so every fixture examined for the user's match is resolved twice. PlaceOf returns both values from one call. The two lambdas move into UserGroup, which holds the nation, division, cup and type to compare with, so the rule of who belongs to the group stands apart from the moving of slots.

The comparisons must come out the same. Say the user's match has cup 5 and division kNoGroup, and another fixture of cup 5 has its home club in a different nation. Today sameGroup is true, the nation test fails, and the next line accepts the fixture because 5 is at least kFirstEuropeanCup. HoldsMatch accepts it by the same route. Folding the kNoGroup check into sameCup changes nothing there, since -2 is below kFirstEuropeanCup anyway. Without a match of his own, the division still comes from GetClubDivision.

One point of timing shifts: the user's cup and type are now read before the reserve fixtures are gathered, where today they are read afterwards through order.userSlot. SwapFixtureHeads carries the competition and the clubs with the fixture, and userSlot is followed through each exchange, so both readings concern the same fixture. The place probably depends on nothing but those fields; HVW_GetFixtureCompPosition is worth a quick check on that.

Tests should pin the borders. A fixture of yesterday counts as past and is never the next one, while a fixture of today is next and is not counted. Day 0 gives a count of 0, a full table lying wholly in the past gives no next opponent, and club 0 finds nothing in empty slots. A day with both a reserve match and a match of the user's should come out in the same slot order as before. The callers, such as the shirt count that uses GetFixtureCompInfo, keep their signatures and their values.

@@ -19,8 +19,46 @@
 constexpr int16_t kDefaultSubstitutes = 5;
 constexpr int16_t kNotInTable = 1200;
 constexpr int16_t kNoGroup = -2;
+constexpr int kLastFixtureDay = kEmptyFixtureDay - 1;  // the last day a used slot can hold
 
 int16_t Today() { return SeasonCalendar.currentDay; }
+
+// The slot where the fixtures of the day and later ones start; kFixtureSlots
+// when a full table holds none.  The used slots stand in day order: it is
+// where a fixture of the day before would be inserted.
+int FirstSlotFrom(int day) {
+    if (day <= 0) return 0;
+    const int16_t slot = FindFixtureInsertPos(int16_t(day - 1));
+    return slot == -1 ? kFixtureSlots : slot;
+}
+
+// The slots from `first` up to the last fixture of `lastDay`, for a
+// range-for.  Empty slots carry club 0 in their stale heads; every walk ends
+// at the first of them.
+struct DaySlots {
+    struct End {
+        int lastDay;
+    };
+    struct Iterator {
+        int slot;
+        int operator*() const { return slot; }
+        Iterator& operator++() {
+            ++slot;
+            return *this;
+        }
+        bool operator!=(End end) const {
+            return slot < kFixtureSlots && !IsFixtureEmpty(slot) && FixtureDay(slot) <= end.lastDay;
+        }
+    };
+
+    int first;
+    int lastDay;
+
+    Iterator begin() const { return {first}; }
+    End end() const { return {lastDay}; }
+};
+
+DaySlots SlotsFromToday() { return {FirstSlotFrom(Today()), kLastFixtureDay}; }
 
 bool IsSkippedByNextFixture(int16_t type) {
     return type == kCompNationalTeam || type == kCompNationalUnder21 || type == kCompReserveLeague;
@@ -43,28 +81,25 @@
     std::fill(std::begin(g_memo.slot), std::end(g_memo.slot), kNotLookedUp);
 }
 
-// Empty slots carry club 0 in their stale heads; every scan here ends at
-// the first of them.
+// The club's first fixture from today on of a type that `counts` accepts;
+// -1 when none.
+int16_t FirstFixtureFromToday(int16_t club, auto counts) {
+    for (const int slot : SlotsFromToday()) {
+        if (counts(FixtureType(slot)) && IsFixtureOfClub(slot, club)) return int16_t(slot);
+    }
+    return -1;
+}
+
 int16_t ScanNextFixtureSlot(int16_t club) {
-    // The used slots stand in day order: today's fixtures start where one
-    // of yesterday would be inserted.
-    const int first = Today() > 0 ? FindFixtureInsertPos(int16_t(Today() - 1)) : 0;
-    for (int slot = std::max(first, 0); slot < kFixtureSlots && !IsFixtureEmpty(slot); ++slot) {
-        if (FixtureDay(slot) >= Today() && !IsSkippedByNextFixture(FixtureType(slot)) &&
-            IsFixtureOfClub(slot, club)) {
-            return int16_t(slot);
-        }
-    }
-    return -1;
+    return FirstFixtureFromToday(club, [](int16_t type) { return !IsSkippedByNextFixture(type); });
 }
 
 // Every club's next fixture in one walk over the table: the first slot
 // that ScanNextFixtureSlot would find for each club, -1 for a club without.
 void FillNextFixtureMemo() {
     std::fill(std::begin(g_memo.slot), std::end(g_memo.slot), int16_t(-1));
-    const int first = Today() > 0 ? FindFixtureInsertPos(int16_t(Today() - 1)) : 0;
-    for (int slot = std::max(first, 0); slot < kFixtureSlots && !IsFixtureEmpty(slot); ++slot) {
-        if (FixtureDay(slot) < Today() || IsSkippedByNextFixture(FixtureType(slot))) continue;
+    for (const int slot : SlotsFromToday()) {
+        if (IsSkippedByNextFixture(FixtureType(slot))) continue;
         for (const int16_t club : {FixtureHome(slot), FixtureAway(slot)}) {
             if (IsClubNumber(club) && g_memo.slot[club] == -1) g_memo.slot[club] = int16_t(slot);
         }
@@ -108,21 +143,53 @@
     return SignedByte(DivisionMatchRules[nation][division][kRuleSubstitutes]);
 }
 
-int16_t DivisionGroup(int slot) {
+// The division and the cup a fixture belongs to; kNoGroup for neither.
+struct FixturePlace {
+    int16_t division;
+    int16_t cup;
+};
+
+FixturePlace PlaceOf(int slot) {
     int16_t division, cup, round;
     HVW_GetFixtureCompPosition(int16_t(slot), &division, &cup, &round);
-    return division;
-}
-
-int16_t CupGroup(int slot) {
-    int16_t division, cup, round;
-    HVW_GetFixtureCompPosition(int16_t(slot), &division, &cup, &round);
-    return cup;
+    return {division, cup};
 }
 
 int NationOfHome(int slot) {
     int16_t home = FixtureHome(slot);
     return IsClubNumber(home) ? int(GetClubNation(home)) : -1;
+}
+
+// What the day's fixtures are compared with to find those of the user's
+// group: his nation, and the place and type of his own match.
+struct UserGroup {
+    int nation;
+    int16_t division;
+    int16_t cup;
+    int16_t type;
+
+    bool HoldsReserveMatch(int slot) const {
+        return FixtureType(slot) == kCompReserveLeague && NationOfHome(slot) == nation &&
+               PlaceOf(slot).division == division;
+    }
+
+    bool HoldsMatch(int slot) const {
+        const FixturePlace place = PlaceOf(slot);
+        const bool sameDivision = place.division == division && division != kNoGroup;
+        const bool sameCup = place.cup == cup && cup != kNoGroup;
+        if ((sameDivision || sameCup) && NationOfHome(slot) == nation) return true;
+        // A European cup is one group whatever the nations.
+        if (sameCup && cup >= kFirstEuropeanCup) return true;
+        return type == kCompFriendly && FixtureType(slot) == kCompFriendly;
+    }
+};
+
+// Without a match of his own (slot -1) the user's division is his club's.
+UserGroup GroupOfUser(int16_t user, int16_t userSlot) {
+    const int nation = GetClubNation(user);
+    if (userSlot == -1) return {nation, int16_t(GetClubDivision(user)), kNoGroup, -1};
+    const FixturePlace place = PlaceOf(userSlot);
+    return {nation, place.division, place.cup, FixtureType(userSlot)};
 }
 
 // Gathers qualifying fixtures of the day at the front: each one found is
@@ -130,7 +197,7 @@
 // exchanged with the slot at `last`.  Both of the user's slots are followed
 // through the exchanges.
 struct DayOrder {
-    int end;
+    int day;
     int next;
     int last;
     int16_t userSlot;
@@ -149,7 +216,8 @@
     }
 
     void Gather(const int16_t& own, auto qualifies) {
-        for (int slot = next; slot < end; ++slot) {
+        // The exchanges stay within the day, so the walk's end stands still.
+        for (const int slot : DaySlots{next, day}) {
             if (!qualifies(slot)) continue;
             Exchange(slot, next);
             last = next;
@@ -194,25 +262,18 @@
 
 int16_t CountPlayedFixturesOfClub(int16_t club) {
     int16_t count = 0;
-    for (int slot = 0; slot < kFixtureSlots && !IsFixtureEmpty(slot); ++slot) {
-        if (FixtureDay(slot) < Today() && FixtureType(slot) <= kCompFriendly && IsFixtureOfClub(slot, club)) {
-            ++count;
-        }
+    for (const int slot : DaySlots{0, Today() - 1}) {
+        if (FixtureType(slot) <= kCompFriendly && IsFixtureOfClub(slot, club)) ++count;
     }
     return count;
 }
 
 int16_t GetNextFixtureSubstitutes(int16_t club) {
-    for (int slot = 0; slot < kFixtureSlots && !IsFixtureEmpty(slot); ++slot) {
-        int16_t type = FixtureType(slot);
-        if (FixtureDay(slot) < Today() || type > kCompLastCup || !IsFixtureOfClub(slot, club)) {
-            continue;
-        }
-        // The champion-versus-cup-winner match has no rule entry of its own.
-        if (type == kCompChampionVsCupWinner) continue;
-        return SubstitutesOf(type, club);
-    }
-    return kDefaultSubstitutes;
+    // The champion-versus-cup-winner match has no rule entry of its own.
+    const int16_t slot = FirstFixtureFromToday(club, [](int16_t type) {
+        return type <= kCompLastCup && type != kCompChampionVsCupWinner;
+    });
+    return slot == -1 ? kDefaultSubstitutes : SubstitutesOf(FixtureType(slot), club);
 }
 
 int16_t GetClubLeaguePosition(int16_t club) {
@@ -237,35 +298,20 @@
     const int16_t today = Today();
     const int16_t user = HVW_GetMyClub();
     if (user < 0) return 0;
-    const int nation = GetClubNation(user);
     int16_t userSlot, sameCount, reserveSlot, reserveCount, otherCount;
     HVW_CountFixturesOnDay(today, &userSlot, &sameCount, &reserveSlot, &reserveCount, &otherCount);
     if (userSlot == -1 && reserveSlot == -1) return 0;
 
     // Today's fixtures stand together from the first of them.
-    int first = FindFixtureInsertPos(int16_t(today - 1));
-    if (first == -1) return 0;
-    DayOrder order{first, first, first, userSlot, reserveSlot};
-    while (order.end < kFixtureSlots && FixtureDay(order.end) == today) ++order.end;
-
-    const int16_t d = userSlot != -1 ? DivisionGroup(userSlot) : int16_t(GetClubDivision(user));
+    const int first = FirstSlotFrom(today);
+    if (first == kFixtureSlots) return 0;
+    const UserGroup group = GroupOfUser(user, userSlot);
+    DayOrder order{today, first, first, userSlot, reserveSlot};
     if (reserveSlot != -1) {
-        order.Gather(order.reserveSlot, [&](int slot) {
-            return FixtureType(slot) == kCompReserveLeague && NationOfHome(slot) == nation &&
-                   DivisionGroup(slot) == d;
-        });
+        order.Gather(order.reserveSlot, [&](int slot) { return group.HoldsReserveMatch(slot); });
     }
     if (userSlot != -1) {
-        const int16_t c = CupGroup(order.userSlot);
-        const int16_t t = FixtureType(order.userSlot);
-        order.Gather(order.userSlot, [&](int slot) {
-            int16_t division = DivisionGroup(slot);
-            int16_t cup = CupGroup(slot);
-            bool sameGroup = (division == d && d != kNoGroup) || (cup == c && c != kNoGroup);
-            if (sameGroup && NationOfHome(slot) == nation) return true;
-            if (cup == c && c >= kFirstEuropeanCup) return true;
-            return t == kCompFriendly && FixtureType(slot) == kCompFriendly;
-        });
+        order.Gather(order.userSlot, [&](int slot) { return group.HoldsMatch(slot); });
     }
     return 1;
 }
